The command line tests leave gaps in what they check about reading a flag. They confirm that a value after '=' is present but not its text as a separate property, and they look at the current flag and its argument only before its value is taken. They also miss an empty value in the last argument, a missing value after another flag has taken its own, a single-dash argument whose '=' gives it no value, and an empty value on a flag that takes none. Please cover these cases, so that a regression in them fails a test.

The loop over the expected flags asks for the flag, for whether an inline value exists, for the argument as given and then for the value. The order matters, because Value() is the one call in that body that can take a further argument, and nothing is checked after it until the next round. The two usage error cases each use a command line with a single argument. The checks are sound, but mistakes in the position bookkeeping or in the handling of an empty value can get past them.

The first gap is InlineValue(). The present line compares only has_value() with the boolean from the table. For "--date=1=2", an InlineValue() holding "2" would satisfy it as long as Value() still returned "1=2". The two probably share one stored string today, but InlineValue() is a public accessor and a caller may read it directly, so its text deserves its own comparison. The boolean can stay in the table, because each row that sets it also gives the expected value. I only have to make the presence check an ASSERT_EQ, so that the optional is never dereferenced when it is empty.

The second gap is the state after Value(). CommandLine keeps the current flag's position apart from the position of the next argument, and Flag() and Argument() are documented as describing the current flag. A caller that takes a value, finds it unusable and wants to name the flag in its message depends on that. With "--keys" followed by "1A", a Value() that moved the current position along would make Argument() return "1A". The present loop would pass, because it reads Argument() earlier and the following Next() could still land on "--date=1=2". Reading Flag() and Argument() again after Value() fails at the "--keys" row in that situation, since "--keys" is expected.

I repeat those two checks for each row that asks for a value, not just for the rows that take the next argument. For "--seed=4" the answer is less likely to go wrong, but the rule is the same and a special case would make the loop harder to read. I do not read InlineValue() again after Value(), because the interface does not say outright that the stored text is untouched by that call, and I do not want the test to settle this by accident.

The third gap is the empty value at the end of the command line. The table has "--trace=" with an empty value, but "-x=1" follows it. An implementation that treated an empty inline value as absent would be caught there only by returning the next argument. It is the end of the argument list that separates an empty value from a missing one, so I put "--seed=" last, after the "--headless" that "--adapter" takes as its value. The expected result is an empty string and no usage error, and the final Next() must still return false.

For a missing value, the present case is "--idle" alone. I want one where an earlier flag has already taken an argument: "--keys", "1A", "--idle". The first Value() gives "1A", and the second has nothing left to take. The expected message names --idle, so the case fails if the first call exits, if the second returns something, or if the error names the wrong flag.

The table also says that only a "--" flag has a value after '=', yet it never asks "-x=1" for a value. With "-x=1" as the last argument, Value() has neither an inline value nor a next argument, so it must end in the usage error, and the flag it names is the whole "-x=1". A parser that split it would return "1" and the death test would report that the statement did not exit.

For an unwanted value, "--headless=yes" is covered but "--headless=" is not. The interface makes it an error if a value was given after '=', and the "--trace=" row already establishes that an empty one counts as given. A check written on the string being non-empty would accept "--headless=" silently while still rejecting "--headless=yes", so the two inputs pin down different things.

I considered driving the usage errors from a table, but the statements differ in how many calls they make, and EXPECT_EXIT reports the line of the failing case when each stands alone. Keeping the existing form costs some repetition and leaves each case readable by itself. The expected messages follow the wording of the two present cases, with the exit status kUsageError.

@@ -28,7 +28,7 @@
 
 TEST(CommandLine, AValueAfterTheFirstEqualsSignOrInTheNextArgument) {
   Argv argv({"--seed=4", "--keys", "1A", "--date=1=2", "--trace=", "-x=1", "x=y", "--adapter",
-             "--headless"});
+             "--headless", "--seed="});
   CommandLine args(argv.Count(), argv.Pointers());
   struct Expect {
     const char* flag;
@@ -44,15 +44,23 @@
       {"-x=1", false, nullptr, "-x=1"},   // only a "--" flag has a value after '='
       {"x=y", false, nullptr, "x=y"},
       {"--adapter", false, "--headless", "--adapter"},  // the next argument, whatever it is
+      {"--seed", true, "", "--seed="},                  // empty and last, yet not missing
   };
   for (const Expect& e : flags) {
     ASSERT_TRUE(args.Next()) << e.flag;
     EXPECT_EQ(args.Flag(), e.flag);
-    EXPECT_EQ(args.InlineValue().has_value(), e.inline_value) << e.flag;
+    ASSERT_EQ(args.InlineValue().has_value(), e.inline_value) << e.flag;
     EXPECT_STREQ(args.Argument(), e.argument);
-    if (!e.inline_value) args.NoValue();  // no usage error
+    if (e.inline_value) {
+      EXPECT_EQ(*args.InlineValue(), e.value) << e.flag;
+    } else {
+      args.NoValue();  // no usage error
+    }
     if (e.value) {
       EXPECT_EQ(args.Value(), e.value) << e.flag;
+      // The flag stays the current one when its value was the next argument.
+      EXPECT_EQ(args.Flag(), e.flag);
+      EXPECT_STREQ(args.Argument(), e.argument) << e.flag;
     }
   }
   EXPECT_FALSE(args.Next());
@@ -69,9 +77,41 @@
       },
       testing::ExitedWithCode(kUsageError),
       "^pentoro: flag --idle needs a value \\(see pentoro --help\\)\n$");
+  // The argument before it is another flag's value, already taken.
+  EXPECT_EXIT(
+      {
+        Argv argv({"--keys", "1A", "--idle"});
+        CommandLine args(argv.Count(), argv.Pointers());
+        args.Next();
+        args.Value();
+        args.Next();
+        args.Value();
+      },
+      testing::ExitedWithCode(kUsageError),
+      "^pentoro: flag --idle needs a value \\(see pentoro --help\\)\n$");
+  // Without "--" the '=' is part of the flag and gives it no value.
+  EXPECT_EXIT(
+      {
+        Argv argv({"-x=1"});
+        CommandLine args(argv.Count(), argv.Pointers());
+        args.Next();
+        args.Value();
+      },
+      testing::ExitedWithCode(kUsageError),
+      "^pentoro: flag -x=1 needs a value \\(see pentoro --help\\)\n$");
   EXPECT_EXIT(
       {
         Argv argv({"--headless=yes"});
+        CommandLine args(argv.Count(), argv.Pointers());
+        args.Next();
+        args.NoValue();
+      },
+      testing::ExitedWithCode(kUsageError),
+      "^pentoro: flag --headless takes no value \\(see pentoro --help\\)\n$");
+  // An empty value is a value too.
+  EXPECT_EXIT(
+      {
+        Argv argv({"--headless="});
         CommandLine args(argv.Count(), argv.Pointers());
         args.Next();
         args.NoValue();
